An injected library can replace a page's did-appear method in the runtime class "UIViewController", and the replacement sees every did-appear call the platform sends. The will-appear, will-disappear and did-disappear calls ignore the method table, so a replacement installed for "viewWillAppear:", "viewWillDisappear:" or "viewDidDisappear:" is never run by them. Make all four platform appearance calls replaceable in the same way, with the stock behaviour available as the previous implementation. A page must also stay alive for the whole of each call, since a replacement may release it. Pages with no replacement installed must behave as they do today.

The runtime class "UIViewController" is where an injected library puts itself in front of a page. Of the four appearance calls, only did-appear takes part today. sendViewDidAppear looks up "viewDidAppear:" on the page's class and calls whatever it finds. sendViewWillAppear, sendViewWillDisappear and sendViewDidDisappear call the page's virtual method directly, so the method table has no influence on them.

The failure is silent. MSHookMessageEx accepts any selector, so a library can install a replacement for "viewWillDisappear:" without any complaint. It also stores the previous implementation, which is probably null here, because registerClass registers only the presentation and did-appear selectors. The library then waits for a call that the platform never sends through the table.

Take a library that replaces "viewWillDisappear:" with a function that adds one to a counter and then calls the previous implementation. The platform calls sendViewWillDisappear(page, true). Under the present lines, page.viewWillDisappear(true) runs and the counter stays at 0. Under the new lines, the lookup finds the replacement, the counter becomes 1, and the previous implementation runs page.viewWillDisappear(true) once. The selector and the animated value reach the replacement unchanged.

With no replacement, the same call finds the stock entry, which calls self->viewWillDisappear(true). That is still a virtual call, so an override in a subclass runs exactly as it does now, once and with the same argument. This matters because navigation controllers and popovers send their appearance calls through these same static functions. They gain the new behaviour without any change on their side, and they keep today's results when nothing is hooked.

Three stock implementations are therefore needed, one for each missing selector. The existing one for did-appear is a private static member declared in the header. I don't want to touch the header for this, and the new ones don't need private access, because the appearance methods are public virtuals. Free functions in the anonymous namespace are enough. They keep the null check on self that viewDidAppearImplementation has, since a replacement passes self back to them.

All four entries take a page, a selector and a bool, which is exactly ViewDidAppearIMP. I alias that type as AppearanceIMP inside the file, so its use for will-disappear does not look like a mistake. Registration has a weak spot, though. A reinterpret_cast to runtime::IMP accepts a function of any signature, so a wrong parameter list would compile and fail only when called. A small registration helper that takes an AppearanceIMP makes the compiler check the signature before the cast discards it, and did-appear benefits from the same check.

For sending, I could copy the body of sendViewDidAppear three times, but four copies of a lookup, a cast and a lifetime guard could easily drift apart. One helper, sendAppearance, takes the page, the selector and the flag, and each public function names only its selector. Being a free function, it cannot use the protected method template from Object, so it calls objectClass().lookup itself and casts the result. That is what the template does, so did-appear finds the same entry as before.

Lifetime needs care. sendViewDidAppear and sendViewDidDisappear already hold a shared pointer to the page during the call, while the two "will" functions hold none. Once a replacement can run there, it may drop the last owner of the page and then call the previous implementation, which would be using a destroyed object. Holding the page in the shared helper covers all four calls. For a page that no shared pointer owns, sharedAs returns null and the call goes ahead unprotected, as did-appear does now.

The lookup has to happen on every send. Caching the entry at registration would be pointless, because the class is registered when the platform library loads and hooks arrive later. Looking up through objectClass also gives the expected scope: a replacement on a subclass reaches that subclass and those below it, and one on "UIViewController" reaches every page that has no entry closer to its own class.

There are two consequences to accept. A replacement that does not call the previous implementation now suppresses the page's own method for these calls, which is already how did-appear works and is the point of a hook. Also, a class whose superclass chain does not reach "UIViewController" would find no entry and get no call, where today the three direct calls would still run. Such a page already misses did-appear, so I doubt that one exists, but the class registrations of the page kinds should be checked. I prefer the same rule for all four calls to a fallback that would apply to three of them.

Two comments become inaccurate and need rewording. The one at the top of the file speaks only of presentation and did-appear calls, and it should cover the four appearance calls. The one in registerClass explains the cast back through method<PresentIMP>, which no longer describes the appearance entries. The requirement behind it stays the same: the stored function must have the signature it is cast back to.

A test should install a replacement for each of the three selectors, send the matching call, and check that it runs once with the right page, selector and animated value. It should also check that the previous implementation is not null and reaches the page's override. Another case should release the last outside owner of a page inside a will-disappear replacement and then call the previous implementation, expecting the page to be destroyed only after the replacement returns. The method table is shared by the whole process, so each test has to restore the entry it replaced. Finally, an unhooked page should record its will-appear, did-appear, will-disappear and did-disappear calls once each, in the order they are sent.

@@ -1,7 +1,7 @@
 /*
- * View controllers whose presentation and did-appear calls go through the runtime class
- * "UIViewController". Its method table is filled once with the static implementations, and the
- * public methods look up the current entry on every call, so a replaced entry takes effect. Modal
+ * View controllers whose presentation and four appearance calls go through the runtime class
+ * "UIViewController". Its method table is filled once with this file's implementations, and every
+ * send looks up the current entry, so a replacement takes effect from the next call on. Modal
  * presentation links two pages: the presenter owns the presented page through a shared pointer,
  * and the presented page keeps a plain back pointer. Dismissal first closes whatever the closing
  * page presents, then sends will-disappear, unlinks the pages and sends did-disappear, keeping the
@@ -17,16 +17,52 @@
 namespace {
 // The same strings register and look up the entries, so they must match.
 constexpr const char* kPresentSelector = "presentViewController:animated:completion:";
+constexpr const char* kViewWillAppearSelector = "viewWillAppear:";
 constexpr const char* kViewDidAppearSelector = "viewDidAppear:";
+constexpr const char* kViewWillDisappearSelector = "viewWillDisappear:";
+constexpr const char* kViewDidDisappearSelector = "viewDidDisappear:";
+
+// The four appearance entries take the same arguments, so they share did-appear's signature.
+using AppearanceIMP = ViewController::ViewDidAppearIMP;
+
+// The stock entries call the page's virtual method, so a subclass's override runs. A replacement
+// gets them as the previous implementation.
+void viewWillAppearImplementation(ViewController* self, const char*, bool animated) {
+    if (self) self->viewWillAppear(animated);
+}
+
+void viewWillDisappearImplementation(ViewController* self, const char*, bool animated) {
+    if (self) self->viewWillDisappear(animated);
+}
+
+void viewDidDisappearImplementation(ViewController* self, const char*, bool animated) {
+    if (self) self->viewDidDisappear(animated);
+}
+
+// The parameter type makes the compiler check the signature before the cast discards it.
+void setAppearanceMethod(runtime::Class& cls, const char* selector, AppearanceIMP imp) {
+    cls.setMethod(selector, reinterpret_cast<runtime::IMP>(imp));
+}
+
+void sendAppearance(ViewController& controller, const char* selector, bool animated) {
+    // The page's method or a replacement may drop the last owner of the page.
+    auto keep = controller.sharedAs<ViewController>();
+    // Looked up on each call, so a hook installed later is used.
+    auto imp = reinterpret_cast<AppearanceIMP>(controller.objectClass().lookup(selector));
+    if (imp) imp(&controller, selector, animated);
+}
 } // namespace
 
 const runtime::Class& ViewController::registerClass() {
     static runtime::Class& cls = [] () -> runtime::Class& {
         auto& c = runtime::Class::define("UIViewController", "NSObject");
-        // Stored as the runtime's generic IMP and cast back through method<PresentIMP>, so the
-        // signatures must match the header's typedefs.
+        // Stored as the runtime's generic IMP and cast back before each call, so the signatures
+        // must match the header's typedefs: PresentIMP, and ViewDidAppearIMP for all appearance calls.
         c.setMethod(kPresentSelector, reinterpret_cast<runtime::IMP>(&ViewController::presentImplementation));
-        c.setMethod(kViewDidAppearSelector, reinterpret_cast<runtime::IMP>(&ViewController::viewDidAppearImplementation));
+        setAppearanceMethod(c, kViewWillAppearSelector, &viewWillAppearImplementation);
+        setAppearanceMethod(c, kViewDidAppearSelector, &ViewController::viewDidAppearImplementation);
+        setAppearanceMethod(c, kViewWillDisappearSelector, &viewWillDisappearImplementation);
+        setAppearanceMethod(c, kViewDidDisappearSelector, &viewDidDisappearImplementation);
         return c;
     }();
     return cls;
@@ -115,22 +151,20 @@
     if (self) self->viewDidAppear(animated);
 }
 
-void ViewController::sendViewWillAppear(ViewController& controller, bool animated) { controller.viewWillAppear(animated); }
+void ViewController::sendViewWillAppear(ViewController& controller, bool animated) {
+    sendAppearance(controller, kViewWillAppearSelector, animated);
+}
 
 void ViewController::sendViewDidAppear(ViewController& controller, bool animated) {
-    auto keep = controller.sharedAs<ViewController>();
-    // Looked up on each call, so a hook installed later is used.
-    auto imp = controller.method<ViewDidAppearIMP>(kViewDidAppearSelector);
-    if (imp) imp(&controller, kViewDidAppearSelector, animated);
+    sendAppearance(controller, kViewDidAppearSelector, animated);
 }
 
 void ViewController::sendViewWillDisappear(ViewController& controller, bool animated) {
-    controller.viewWillDisappear(animated);
+    sendAppearance(controller, kViewWillDisappearSelector, animated);
 }
 
 void ViewController::sendViewDidDisappear(ViewController& controller, bool animated) {
-    auto keep = controller.sharedAs<ViewController>();
-    controller.viewDidDisappear(animated);
+    sendAppearance(controller, kViewDidDisappearSelector, animated);
 }
 
 void ViewController::setEditing(bool editing, bool) {
